In the window program's command-line tests, every run says whether it has a display through a bare `true` or `false` after the argument list. A reader has to go back to the helper to learn what the value means, and the helper itself branches on it to build two different environments. Make each run state in words whether it happens without a display or on the offscreen platform, and drop the flag. Arguments, environments and checks must stay exactly as they are, because having no display is the point of several of these runs.

`runWindowProgram` takes the argument list and a `bool display`. It copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then inserts `QT_QPA_PLATFORM=offscreen` only if the flag is true. The environment it builds is right. The awkward part is the interface: `runWindowProgram({"--version"}, false)` does not say what is false, although the missing display is exactly what the test of `--help` and `--version` is about. The comment above the helper has to explain the parameter for that reason.

The flag is also a constant at every call. The mistakes loop passes `true`, and the help and version runs pass `false`, so nothing ever computes it. A constant flag that selects one of two behaviours is really two functions sharing one name. I split it into `runWithoutDisplay` and `runOffscreen`, and move the part they have in common, the cleaned environment, into `environmentWithoutDisplay`. The condition then disappears, because the offscreen run simply starts from the cleaned environment and adds one variable.

I considered an `enum class` with two values in place of the `bool`. That would make the calls readable, but it would keep the branch and put an extra argument on every call. Two functions that each insert or remove variables on their own would be worse, since the list of three names would then exist twice and could drift apart. With the shared function the list stays in one place. The short `runProgram` call does appear in both helpers, which I accept, because a further wrapper around a single call would hide more than it saves.

Take `{"--version"}` on a developer's machine where `DISPLAY` is `:0` and `QT_QPA_PLATFORM` is `xcb`. Under the present lines the flag is `false`, both variables are removed, the insertion is skipped, and the test expects status 0 and the output `soundloader 5.01` with a newline. Under the new lines `runWithoutDisplay` passes on the result of `environmentWithoutDisplay`, which has lost the same variables and gained none. The program starts with the same arguments in the same environment, so the same expectations hold.

Now take `{"list.pls"}` on the same machine. Today the flag is `true`, so the three names go first and `QT_QPA_PLATFORM` comes back as `offscreen`. With `runOffscreen` the order is the same: it takes the cleaned environment, then inserts that one value. `DISPLAY` is still absent and `xcb` does not survive. The mistakes loop goes on expecting status 2 and an empty standard output for it.

One run needs care when the names are chosen. The last help run passes `-platform offscreen` on the command line but has `false` for the flag, so its environment names no platform at all. It must therefore go to `runWithoutDisplay`, even though the word offscreen stands among its arguments; sending it to `runOffscreen` would quietly weaken it, because the environment would then supply the platform too. The plain `--help` run it is compared with also stays without a display. I also keep reading the system environment afresh on each run and do not store it, so no run can affect the environment of another.

The helpers sit in the unnamed namespace, so nothing outside these tests can depend on the old name or its signature. `runProgram` already accepts an environment as its last parameter, so it needs no change, and neither does `windowProgram`. No new test is called for, because the behaviour of the program is not touched. The existing checks on status, output and error text pin down what matters, and they stay word for word apart from the call inside the final comparison. The comment that described the parameter has to change with it, so each environment gets a short one of its own.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// display: whether one is there (the offscreen one); without, Qt could make
-// no window at all.
-CliRun runWindowProgram(const QStringList &args, bool display)
+// As on a machine with no display: Qt could make no window at all.
+QProcessEnvironment environmentWithoutDisplay()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    if (display)
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+CliRun runWithoutDisplay(const QStringList &args)
+{
+    return runProgram(windowProgram(), args, {}, environmentWithoutDisplay());
+}
+
+// The offscreen platform is the display, whatever the test itself runs on.
+CliRun runOffscreen(const QStringList &args)
+{
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return runProgram(windowProgram(), args, {}, environment);
 }
 
@@ -26,14 +36,14 @@
 TEST(WindowCommandLineTest, HelpAndVersionPrintWithoutADisplay)
 {
     for (const char *help : {"--help", "-h"}) {
-        const CliRun run = runWindowProgram({help}, false);
+        const CliRun run = runWithoutDisplay({help});
         EXPECT_EQ(run.status, 0) << help;
         EXPECT_TRUE(run.out.startsWith("Использование: soundloader\n")) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains("\n  -h, --help ")) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains("\n  --version ")) << run.out.toStdString();
         EXPECT_EQ(run.err, "");
     }
-    const CliRun version = runWindowProgram({"--version"}, false);
+    const CliRun version = runWithoutDisplay({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "soundloader 5.01\n");
 }
@@ -50,7 +60,7 @@
         {{"-style", "fusion", "--frob"}, "неизвестный параметр --frob"},
     };
     for (const auto &[args, mistake] : mistakes) {
-        const CliRun run = runWindowProgram(args, true);
+        const CliRun run = runOffscreen(args);
         EXPECT_EQ(run.status, 2) << args.join(u' ').toStdString();
         // Qt may have had a word of its own to say before.
         EXPECT_TRUE(
@@ -59,7 +69,7 @@
             << run.err.toStdString();
         EXPECT_EQ(run.out, "");
     }
-    const CliRun help = runWindowProgram({"-platform", "offscreen", "--help"}, false);
+    const CliRun help = runWithoutDisplay({"-platform", "offscreen", "--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, runWindowProgram({"--help"}, false).out);
+    EXPECT_EQ(help.out, runWithoutDisplay({"--help"}).out);
 }
